When a field curvature run fails, `reason` holds only the exception's message. Someone reading it cannot tell which of the eleven field steps failed, or whether the chief ray or one of its neighbours was being traced. For a failure at a field step, `reason` should also give the step number, the field at which that step is traced (degrees for an object at infinity, millimetres for a finite one) and, if a ray was being traced, which one. The existing message should stay in front. Failures before the first step should keep their present text, and `status` should not change.

`computeFieldCurvature` catches any `std::exception` that `run` throws, sets `valid` to false, puts `kFieldCurvatureErrorText` into `status` and copies `e.what()` into `reason`. The `status` text is the same for every failure, so `reason` is the only field that can tell one failure from another. The header describes it as what failed, for logs and tests.

The message is written by whoever throws, and outside `run` itself that code does not know about the field loop. A chief ray, a tangential neighbour and a sagittal neighbour all go through the same `FieldTracer`, at eleven steps each, so a missed surface probably reads the same whichever of the 33 rays hit the problem. For someone deciding whether to reduce the field or change a surface, the field at which tracing stops is the useful fact. A failure at step 9 suggests a lens that works over most of its field, while one at step 0 suggests a lens that is broken near the axis.

The position is known inside `run`, but it is lost when the exception leaves the loop. The result does not preserve it reliably either. `H[k]` is filled as the steps go by, but a zero there can be a real image height, so counting filled entries would be guesswork. I therefore want `run` to record where it is, in something that outlives the throw.

I use a small local struct, `RunStage`, holding the step and the ray being traced. `computeFieldCurvature` declares it outside the `try` and passes it to `run` by reference. The alternative is to catch inside the loop and rethrow with a longer message, but that would either flatten `RayMissError`, `DivisionByZeroError` and the others into one type or need a handler for each. A new member in `FieldCurvatureResult` would mean changing the header, and the existing `reason` string already serves this purpose.

The stage has to be kept current in five places. At the top of each field step it becomes the step number with "chief ray". Before each neighbour is traced, the ray name changes to "tangential neighbour" or "sagittal neighbour". After both are traced I clear the name, because the divisions and finiteness checks that follow already say tangential or sagittal in their own messages, and no ray is being traced at that point. The later loop over `j`, which computes the field radii, sets the step again; otherwise a flat mean field at step 1 would be reported as step 10, the value left over from the tracing loop.

The field value needs some care. `fieldValue` is what the table shows, and it gives 0 for step 0, although that step is traced at a hundredth of the full field. Reporting 0 would send the reader to the axis, where no ray was traced. Step 1 is a tenth of the full field, so a tenth of `fieldValue(1)` is the field actually used at step 0, both in degrees and in millimetres. The other steps use `fieldValue` directly. `run` sets `finiteObject` and `objectHeightMm` before the loop begins, so the unit and the value are ready as soon as a step can fail.

Take an object at infinity with a full field of 20 degrees, whose chief ray fails at step 7 with a message M. At present `reason` is just M. With the stage added it becomes M followed by " (chief ray, field step 7 of 10, 14 deg)". For a finite object 300 mm high whose sagittal neighbour fails at step 0, the suffix is " (sagittal neighbour, field step 0 of 10, 3 mm)". If the mean shift is zero at step 1 of that same finite system, the suffix is " (field step 1 of 10, 30 mm)", with no ray name.

Some failures happen before any field step, such as a wavelength outside 1..6 or an image distance that does not fit in single precision. For these the step is still -1, and `failureReason` returns the message unchanged, because naming a step would be false. I build the text with a string stream, since its default six significant digits print 14 rather than 14.000000. I also set the classic locale on it, so that the decimal point does not depend on the program's global locale.

Successful runs do not change. The stage is only written during the run and is read only in the `catch` block, and the order of the traces and checks stays the same, so the same exception is still the first to leave `run`. Keeping the original message in front means that a search for it in `reason` still succeeds. An exact comparison of the whole string for a failure at a field step would not, so I still have to check whether any test does that.

A test should use a lens whose chief ray misses at a wide field and check that `reason` names the chief ray, the expected step and its field in degrees. A finite object with a flat mean field should report step 1 in millimetres and no ray. An invalid wavelength should give a `reason` without any field step. In all three cases `status` should still equal `kFieldCurvatureErrorText`.

@@ -1,7 +1,8 @@
 /*
  * Turns a lens and its paraxial data into sagittal and tangential focus positions at eleven field
  * steps. computeFieldCurvature wraps run and converts any std::exception into valid false with the
- * error text and the exception's message. run chooses the image plane and a field step, then at
+ * error text and the exception's message, to which failureReason adds the field step and the ray
+ * that run had reached. run chooses the image plane and a field step, then at
  * each step traces a chief ray and two neighbours from the same object point through FieldTracer.
  * Each neighbour's line, crossed with the chief ray's line, gives Zt or Zs. When all steps are
  * done, run derives the field radii R and Zmax, and fieldValue maps a step back to the field shown
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace orvex {
 
@@ -64,8 +68,36 @@
     return static_cast<float>(value);
 }
 
+// What run is working on. It is kept outside run, so that it can still be read after a throw.
+struct RunStage {
+    int step = -1;             // field step; -1 before the first one
+    const char* ray = nullptr; // the ray being traced; nullptr when none is
+};
+
+// The field at which step k is traced, in the unit of fieldValue. Step 0 is traced at a tenth of
+// step 1's field, where fieldValue gives 0.
+double tracedField(const FieldCurvatureResult& result, int k) {
+    return k == 0 ? result.fieldValue(1) / 10 : result.fieldValue(k);
+}
+
+// The exception's message, followed by the stage if a field step had been reached; for example
+// "... (chief ray, field step 7 of 10, 14 deg)".
+std::string failureReason(const char* message, const RunStage& stage, const FieldCurvatureResult& result) {
+    if (stage.step < 0)
+        return message;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << message << " (";
+    if (stage.ray != nullptr)
+        text << stage.ray << ", ";
+    text << "field step " << stage.step << " of " << kFieldCurvatureSteps << ", "
+         << tracedField(result, stage.step) << (result.finiteObject ? " mm" : " deg") << ")";
+    return text.str();
+}
+
+// Keeps `stage` up to date as it goes, for the reason of a failure.
 void run(const LensSystem& lens, const ParaxialData& paraxial, const FieldCurvatureSettings& settings,
-         FieldCurvatureResult& result) {
+         FieldCurvatureResult& result, RunStage& stage) {
     const SurfaceIndices& index = wavelengthIndices(lens, settings.wavelength);
     // D is rounded to single precision here, so the traces use the float value. A typed 0 falls
     // back to the back focal length.
@@ -90,6 +122,7 @@
 
     const FieldTracer tracer(lens, index, D);
     for (int k = 0; k <= kFieldCurvatureSteps; ++k) {
+        stage = {k, "chief ray"};
         TraceRay chief;
         double startY = 0;
         double h = 0;
@@ -133,8 +166,12 @@
             return tracer.finish(ray);
         };
         // t is offset in Y (the tangential neighbour), sg in X (the sagittal one).
+        stage.ray = "tangential neighbour";
         const ImagePoint t = neighbour(0, startY + kNeighbourOffsetMm);
+        stage.ray = "sagittal neighbour";
         const ImagePoint sg = neighbour(kNeighbourOffsetMm, startY);
+        // No ray is traced from here on; the messages below say themselves which focus failed.
+        stage.ray = nullptr;
         // The axial distance from the image plane at which the two lines meet; for example c.y =
         // 0, t.y = 0.0001, slopes 0 and 0.001 give -0.1 mm, before the plane.
         result.Zt[k] =
@@ -146,6 +183,7 @@
     }
 
     for (int j = 1; j <= kFieldCurvatureSteps; ++j) {
+        stage.step = j;
         // The average of the sagittal and tangential shifts from step 0; R[0] is never set.
         const double meanShift = ((result.Zs[j] - result.Zs[0]) + (result.Zt[j] - result.Zt[0])) / 2;
         // The sag of a sphere gives R = H² / (2·shift); for example H = 10 mm with a shift of 0.5
@@ -169,15 +207,16 @@
 FieldCurvatureResult computeFieldCurvature(const LensSystem& lens, const ParaxialData& paraxial,
                                            const FieldCurvatureSettings& settings) {
     FieldCurvatureResult result;
-    // run writes into `result` as it goes, so fields set before a throw, such as imageDistanceMm,
-    // are kept.
+    RunStage stage;
+    // run writes into `result` and `stage` as it goes, so fields set before a throw, such as
+    // imageDistanceMm, are kept, and failureReason can name the field step that failed.
     try {
-        run(lens, paraxial, settings, result);
+        run(lens, paraxial, settings, result, stage);
         result.valid = true;
     } catch (const std::exception& e) {
         result.valid = false;
         result.status = kFieldCurvatureErrorText;
-        result.reason = e.what();
+        result.reason = failureReason(e.what(), stage, result);
     }
     return result;
 }
